The randomised comparison of QVRMixer with the reference mixer changes channels only before the first buffer of a set, and after that it just mixes. Real programs pause, seek, re-pan, stop and replace sounds while they are partly played, and reuse channels that ended inside a mix. Extend the mixer tests so that such calls also happen between buffers, in all six formats, mono and stereo, with sounds and music. Bytes and channel state must match throughout. Also pin exact output for mid-play changes on simple sounds. Keep the existing checks as strong as they are.

The randomised test builds a set of channels, applies at most one kind of change to each channel right after it is placed, and then mixes six buffers in a row. No channel is changed between those buffers. Apart from the stops that clear the table at the end of a set, every seek, pause, loop change, pan, volume change or stop therefore reaches a channel before any of its data has been mixed.

That leaves a gap in what the comparison can catch. A channel's cursor and remaining byte count only become interesting once a buffer has moved them. Suppose resuming a channel sent its cursor back to the start of the sound. In the present sets a pause or resume comes before the first mix, when the cursor is normally still at the start, so this mistake would probably go unnoticed.

Channel reuse has the same gap. The random plays of a set all come before its mixing, so the any-channel request never follows a channel that ended by itself inside a mix of the same set. The mixer's documentation promises the lowest free channel, and a channel freed by the mixing routine should count just like one freed by ChStop. Only plays made between buffers can show that within one set of the random comparison.

The simplest option is to put extra calls inside the existing six-buffer loop. I decide against it, because it would change the random sequence of every set after the first one and replace the cases that the test checks today. I prefer to keep that test's draws in the same order and to write a second randomised test whose whole purpose is calls between buffers.

Two random tests need the same two pieces: a random change applied to both sides, and a mix followed by a full comparison. I move these into static members of the fixture, ChangeBoth and MixBoth. The fixture is the natural home because Mix and SdlBuffer are protected static members there. ChangeBoth draws its case number first and then its arguments, exactly as the present switch does, so the first test still sees the same sets.

The comparison of the channel table becomes a separate member, CompareTables, because the new test also needs it without a mix. It checks the active count and then state, volume, loop, pan and position for each channel, as the present loop does. The new test calls it after the changes and before the buffer. A wrong position after a seek is then reported before the next mix and not only after later mixing.

These members use ASSERT macros, which return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at once. In the first test the buffer number is streamed into that assertion, so the report still says which buffer failed. The number of channels is passed as an argument, and the first test passes 64, the bound of its present loop.

The new test uses only twelve channels and runs 150 steps for each format and channel count. Each step may play something, applies up to three changes to channels picked at random, compares the tables and then mixes between 1 and 600 frames. The sounds are 1 to 1500 frames long, so some loop many times in one buffer while others need several buffers. A change may also hit a free channel. Both sides should then ignore it, which is what the mixer documents for seeks and pauses.

Music needs some care. A music object keeps its own read position, so each side gets its own object, and a new music play starts only when no channel holds one. ChangeBoth seeks up to frame 3999, so I make the music 9000 frames long to keep every seek inside the data. Seeking a stream past its end raises a different question, about rewinding and loop counts, and I do not want this test to depend on it.

A comparison with a reference cannot notice a mistake that both sides share, so I also want literal expectations. A ramp makes a wrong position visible, which a constant sound does not. In the stereo ramp, frame i holds 128 * i on both sides. Frame 8 is 1024, and after the volume drops from 128 to 64 it must come out as 512. With pan -100 at volume 128 the side volumes are 127 and 0, so frame 16 must give 2032 on the left and 0 on the right. That test then seeks back to frame 4, replaces the sound and stops it, checking eight frames after each step.

The existing directed tests are good places for the pause cases. In the ChGetPos part, 4000 bytes of stereo 16-bit data bring the position to 1000, and the present code goes straight on to a seek to frame 3999. With the new checks the channel is first paused, a 4000-byte mix gives only zeros and the position stays at 1000. After resuming, 2000 bytes are heard and the position is 1500.

The music loop test mixes 2048 bytes at a time, and a chunk holds 8192 bytes of file data. Pausing just before buffer 6 therefore falls after 12288 bytes, halfway through the second chunk. I check the silent buffer and the unchanged position, and I leave the silent buffer out of the collected output. The existing expectation that the data is heard exactly twice in a row then also proves that the pause loses and repeats nothing.

On mono output, the present test shows that ChPan leaves the stored pan at 127, but it mixes nothing. A sample of 0x1010 is 4112, and at volume 100 it becomes 3212 after truncation. I mix twenty samples, ask for pan -100 and mix twenty more. Both buffers must hold 3212 throughout, so a pan that leaked into the side volumes would show in the second one.

All of this calls the mixing routine directly while the device is paused, so no timing is involved, and fixed seeds make each failing step repeatable. The comment at the top should mention the calls between buffers, and `<memory>` should be included directly because the new test also holds its sounds in std::unique_ptr. I expect the mixer to pass as it stands, since each rule used here is documented in its header or is already part of the reference.

@@ -1,10 +1,12 @@
 // QVRMixer: the mixing routines against a plain per-sample reference over
-// random channel sets in all six formats, the channel table's state on SDL's
-// dummy driver, and the real audio thread writing through the disk driver.
+// random channel sets in all six formats, with and without calls between the
+// buffers, the channel table's state on SDL's dummy driver, and the real audio
+// thread writing through the disk driver.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +53,74 @@
     // buffer, with null as its first argument. SDL's audio thread is not involved, so each mix
     // happens at a known point between channel operations.
     qvr::detail::MixerRoutine(format)(nullptr, buffer.data(), int(buffer.size()));
+  }
+  // Makes one random change to channel `ch` on both sides. Cases 0 to 5 change the channel; values
+  // 6 to 9, four in ten, leave it alone.
+  static void ChangeBoth(std::mt19937& rng, QVRMixer* mixer, RefMixer& ref, unsigned ch) {
+    switch (rng() % 10) {
+      case 0: {
+        // Positions up to 3999 frames often pass the end of the short sounds, which
+        // EmptyAndPartialSounds shows ends the current play at once.
+        const unsigned pos = rng() % 4000;
+        mixer->ChSeek(ch, pos);
+        ref.Seek(ch, pos);
+        break;
+      }
+      case 1:
+        mixer->ChPause(ch, false);
+        ref.Pause(ch, false);
+        break;
+      case 2:
+        mixer->ChPause(ch, true);
+        ref.Pause(ch, true);
+        break;
+      case 3:
+        mixer->ChLoop(ch, 0);
+        ref.Loop(ch, 0);
+        break;
+      case 4: {
+        // Both pan (-120..120) and volume (0..199) go past their ranges, so both sides must clamp
+        // them the same way.
+        const int pan = int(rng() % 241) - 120;
+        const int volume = int(rng() % 200);
+        mixer->ChPan(ch, pan);
+        ref.Pan(ch, pan);
+        mixer->ChVolume(ch, uint8_t(volume));
+        ref.Volume(ch, volume);
+        break;
+      }
+      case 5:
+        mixer->ChStop(ch);
+        ref.Free(ch);
+        break;
+      default:
+        break;
+    }
+  }
+  // The whole channel table must match: the active count, and each channel's state, volume, loop,
+  // pan and frame position. For a free channel only its state is compared.
+  static void CompareTables(QVRMixer* mixer, const RefMixer& ref, unsigned count) {
+    ASSERT_EQ(mixer->ActiveChannels(), ref.Active());
+    for (unsigned ch = 0; ch < count; ++ch) {
+      int v = -1, l = -1, p = -1;
+      const int state = mixer->ChState(ch, &v, &l, &p);
+      const RefMixer::Channel& r = ref.At(ch);
+      ASSERT_EQ(state, r.state) << "channel " << ch;
+      if (state == 0) continue;
+      ASSERT_EQ(v, r.volume) << "channel " << ch;
+      ASSERT_EQ(l, r.loop) << "channel " << ch;
+      ASSERT_EQ(p, r.pan) << "channel " << ch;
+      ASSERT_EQ(mixer->ChGetPos(ch), ref.Pos(ch)) << "channel " << ch;
+    }
+  }
+  // Mixes one buffer of `len` bytes on each side, then compares the bytes and the tables. Both
+  // buffers start with the same SDL-style prefill, so each side is judged on what it writes.
+  static void MixBoth(int format, size_t len, QVRMixer* mixer, RefMixer& ref, unsigned count) {
+    std::vector<uint8_t> ours = SdlBuffer(format, len), theirs = ours;
+    Mix(format, ours);
+    ref.Mix(theirs.data(), theirs.size());
+    ASSERT_EQ(ours, theirs);
+    CompareTables(mixer, ref, count);
   }
 };
 
@@ -180,73 +250,15 @@
           ASSERT_EQ(got, want);
           // A refused play has no channel to operate on.
           if (got == 0xFFFFFFFFu) continue;
-          // Cases 0 to 5 change the new channel; values 6 to 9, four in ten, leave it alone.
-          switch (rng() % 10) {
-            case 0: {
-              // Positions up to 3999 frames often pass the end of the short sounds, which
-              // EmptyAndPartialSounds shows ends the current play at once.
-              const unsigned pos = rng() % 4000;
-              mixer->ChSeek(got, pos);
-              ref.Seek(got, pos);
-              break;
-            }
-            case 1:
-              mixer->ChPause(got, false);
-              ref.Pause(got, false);
-              break;
-            case 2:
-              mixer->ChPause(got, true);
-              ref.Pause(got, true);
-              break;
-            case 3:
-              mixer->ChLoop(got, 0);
-              ref.Loop(got, 0);
-              break;
-            case 4: {
-              // Both pan (-120..120) and volume (0..199) go past their ranges, so both sides must
-              // clamp them the same way.
-              const int pan2 = int(rng() % 241) - 120;
-              const int volume2 = int(rng() % 200);
-              mixer->ChPan(got, pan2);
-              ref.Pan(got, pan2);
-              mixer->ChVolume(got, uint8_t(volume2));
-              ref.Volume(got, volume2);
-              break;
-            }
-            case 5:
-              mixer->ChStop(got);
-              ref.Free(got);
-              break;
-            default:
-              break;
-          }
+          ChangeBoth(rng, mixer, ref, got);
         }
 
         for (int buffer = 0; buffer < 6; ++buffer) {
           // Buffer 3 is a random whole-frame length of up to 3000 frames, not the device size.
           // This checks that mixing carries over between calls of different lengths.
           const size_t len = buffer == 3 ? frame * (1 + rng() % 3000) : spec.size;
-          // Both buffers start with the same SDL-style prefill, so the routine and the reference
-          // are judged on what they write over it.
-          std::vector<uint8_t> ours = SdlBuffer(format, len), theirs = ours;
-          Mix(format, ours);
-          ref.Mix(theirs.data(), theirs.size());
-          ASSERT_EQ(ours, theirs) << "buffer " << buffer;
-          // Beyond the bytes, the whole channel table must match after every buffer: the active
-          // count, and each channel's state, volume, loop, pan and frame position.
-          ASSERT_EQ(mixer->ActiveChannels(), ref.Active());
-          for (unsigned ch = 0; ch < 64; ++ch) {
-            int v = -1, l = -1, p = -1;
-            const int state = mixer->ChState(ch, &v, &l, &p);
-            const RefMixer::Channel& r = ref.At(ch);
-            ASSERT_EQ(state, r.state) << "channel " << ch;
-            // For a free channel only its state is compared.
-            if (state == 0) continue;
-            ASSERT_EQ(v, r.volume);
-            ASSERT_EQ(l, r.loop);
-            ASSERT_EQ(p, r.pan);
-            ASSERT_EQ(mixer->ChGetPos(ch), ref.Pos(ch)) << "channel " << ch;
-          }
+          // Beyond the bytes, the whole channel table must match after every buffer.
+          ASSERT_NO_FATAL_FAILURE(MixBoth(format, len, mixer, ref, 64)) << "buffer " << buffer;
         }
         // All 64 channels are stopped before this set's sounds and musics go out of scope. The
         // next set builds a new reference, so both sides start empty.
@@ -255,6 +267,101 @@
     }
   }
   EXPECT_EQ(rounds, 144);
+}
+
+// Plays and changes made between buffers, on channels that are partly played, paused or freed by
+// the mixing itself.
+TEST_F(MixerTest, CallsBetweenBuffersStayInStepWithTheReference) {
+  QVRMixer* mixer = QVRMixer::Singleton();
+  std::mt19937 rng(20261210);
+  constexpr unsigned kCount = 12;
+  for (int format : kFormats) {
+    for (bool stereo : {false, true}) {
+      ASSERT_TRUE(mixer->Init(format, 22050, 256, stereo, kCount));
+      ASSERT_EQ(mixer->Spec().format, format);
+      const int channels = mixer->Spec().channels;
+      const unsigned frame = mixtest::Bytes(format) * unsigned(channels);
+      // Against buffers of at most 600 frames, the short sounds loop inside one buffer and the
+      // long ones carry over several.
+      std::vector<std::unique_ptr<RawSound>> sounds;
+      for (unsigned frames : {1u, 7u, 90u, 400u, 700u, 1500u})
+        sounds.push_back(std::make_unique<RawSound>(RandomBytes(rng, frames * frame), format, 22050,
+                                                    channels));
+      // 9000 frames of music, so that every seek of ChangeBoth lands inside the data.
+      const std::string wav = soundtest::PcmWav(2, 22050, 16, RandomBytes(rng, 4 * 9000));
+      soundtest::MemStream streamA(wav), streamB(wav);
+      QVRMusic musicA, musicB;
+      ASSERT_TRUE(musicA.Load(*streamA, 0));
+      ASSERT_TRUE(musicB.Load(*streamB, 0));
+      musicA.SetMixerFormat();
+      musicB.SetMixerFormat();
+
+      RefMixer ref(format, channels, kCount);
+      for (int step = 0; step < 150; ++step) {
+        SCOPED_TRACE("format " + std::to_string(format) + " channels " + std::to_string(channels) +
+                     " step " + std::to_string(step));
+        if (rng() & 1) {
+          const unsigned ch = (rng() & 1) ? rng() % kCount : 0xFFFFFFFFu;
+          const int volume = int(rng() % 129), loop = int(rng() % 4), pan = int(rng() % 201) - 100;
+          // One music at a time, as each side has a single stream.
+          bool musicPlaying = false;
+          for (unsigned c = 0; c < kCount; ++c) musicPlaying |= ref.At(c).music != nullptr;
+          if (!musicPlaying && rng() % 4 == 0) {
+            ASSERT_EQ(mixer->PlayMusic(&musicA, ch, uint8_t(volume), uint8_t(loop), pan),
+                      ref.PlayMusic(&musicB, ch, volume, loop, pan));
+          } else {
+            RawSound* s = sounds[rng() % sounds.size()].get();
+            ASSERT_EQ(mixer->PlaySound(s, ch, uint8_t(volume), uint8_t(loop), pan),
+                      ref.Play(s, ch, volume, loop, pan));
+          }
+        }
+        // Any channel may be picked, a free one too: both sides must then ignore the change.
+        const unsigned changes = rng() % 4;
+        for (unsigned i = 0; i < changes; ++i) ChangeBoth(rng, mixer, ref, rng() % kCount);
+        ASSERT_NO_FATAL_FAILURE(CompareTables(mixer, ref, kCount)) << "before the mix";
+        const size_t len = frame * (1 + rng() % 600);
+        ASSERT_NO_FATAL_FAILURE(MixBoth(format, len, mixer, ref, kCount));
+      }
+      for (unsigned ch = 0; ch < kCount; ++ch) mixer->ChStop(ch);
+    }
+  }
+}
+
+TEST_F(MixerTest, ChangesApplyFromTheNextBuffer) {
+  QVRMixer* mixer = QVRMixer::Singleton();
+  ASSERT_TRUE(mixer->Init(QVR_AUDIO_S16LSB, 22050, 256, true, 4));
+  // `count` stereo frames from frame `first` on, where frame i holds i * left and i * right.
+  const auto ramp = [](int first, int count, int left, int right) {
+    std::string s;
+    for (int i = first; i < first + count; ++i)
+      s += Constant(QVR_AUDIO_S16LSB, i * left, 1) + Constant(QVR_AUDIO_S16LSB, i * right, 1);
+    return s;
+  };
+  // Mixes the next eight frames.
+  const auto next = [] {
+    std::vector<uint8_t> buffer(32, 0);
+    Mix(QVR_AUDIO_S16LSB, buffer);
+    return std::string(buffer.begin(), buffer.end());
+  };
+  RawSound s(ramp(0, 40, 128, 128), QVR_AUDIO_S16LSB, 22050, 2);
+  ASSERT_EQ(mixer->PlaySound(&s, 0, 128, 1, 127), 0u);
+  EXPECT_EQ(next(), ramp(0, 8, 128, 128));
+  EXPECT_EQ(mixer->ChVolume(0, 64), 128);
+  EXPECT_EQ(next(), ramp(8, 8, 64, 64));
+  // Pan -100 at volume 128 gives the side volumes 127 and 0.
+  EXPECT_EQ(mixer->ChVolume(0, 128), 64);
+  EXPECT_EQ(mixer->ChPan(0, -100), 127);
+  EXPECT_EQ(next(), ramp(16, 8, 127, 0));
+  // A seek back moves the data only; the pan stays.
+  EXPECT_TRUE(mixer->ChSeek(0, 4));
+  EXPECT_EQ(next(), ramp(4, 8, 127, 0));
+  EXPECT_EQ(mixer->ChGetPos(0), 12u);
+  // Replacing the half-played sound starts at frame 0 with the new volume and pan.
+  ASSERT_EQ(mixer->PlaySound(&s, 0, 64, 1, 127), 0u);
+  EXPECT_EQ(mixer->ActiveChannels(), 1u);
+  EXPECT_EQ(next(), ramp(0, 8, 64, 64));
+  mixer->ChStop(0);
+  EXPECT_EQ(next(), std::string(32, '\0'));
 }
 
 // ---- Start-up ----------------------------------------------------------------
@@ -378,6 +485,15 @@
   int p = 0;
   mixer->ChState(0, nullptr, nullptr, &p);
   EXPECT_EQ(p, 127);
+  // The samples ignore a pan asked between two buffers too: 0x1010 is 4112, heard at volume 100.
+  const std::string expected = Constant(QVR_AUDIO_S16LSB, 4112 * 100 / 128, 20);
+  std::vector<uint8_t> buffer(40, 0);
+  Mix(QVR_AUDIO_S16LSB, buffer);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+  EXPECT_EQ(mixer->ChPan(0, -100), 127);
+  buffer.assign(40, 0);
+  Mix(QVR_AUDIO_S16LSB, buffer);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
 }
 
 TEST_F(MixerTest, EmptyAndPartialSounds) {
@@ -463,6 +579,17 @@
   Mix(QVR_AUDIO_S16LSB, buffer);
   // 4000 bytes are 1000 stereo 16-bit frames, so the position counts frames, not bytes.
   EXPECT_EQ(mixer->ChGetPos(1), 1000u);
+  // Paused in the middle, the channel is silent and keeps its position; resumed, it goes on.
+  mixer->ChPause(1, true);
+  buffer.assign(4000, 0);
+  Mix(QVR_AUDIO_S16LSB, buffer);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(4000, '\0'));
+  EXPECT_EQ(mixer->ChGetPos(1), 1000u);
+  mixer->ChPause(1, false);
+  buffer.assign(2000, 0);
+  Mix(QVR_AUDIO_S16LSB, buffer);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(2000, '\x01'));
+  EXPECT_EQ(mixer->ChGetPos(1), 1500u);
   // 3999 is the last frame of the sound, so the seek is accepted.
   EXPECT_TRUE(mixer->ChSeek(1, 3999));
   EXPECT_EQ(mixer->ChGetPos(1), 3999u);
@@ -564,6 +691,17 @@
   // 40 buffers of 2048 bytes give 81920 bytes, room for both plays of 20000 bytes. The loop stops
   // early once the channel frees itself.
   for (int i = 0; i < 40 && mixer->ActiveChannels() > 0; ++i) {
+    if (i == 6) {
+      // A pause halfway through the second chunk gives one silent buffer, left out of `heard`, and
+      // must neither lose nor repeat any music.
+      const unsigned pos = mixer->ChGetPos(0);
+      mixer->ChPause(0, true);
+      buffer.assign(2048, 0);
+      Mix(QVR_AUDIO_S16LSB, buffer);
+      EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(2048, '\0'));
+      EXPECT_EQ(mixer->ChGetPos(0), pos);
+      mixer->ChPause(0, false);
+    }
     std::fill(buffer.begin(), buffer.end(), 0);
     Mix(QVR_AUDIO_S16LSB, buffer);
     heard.append(buffer.begin(), buffer.end());
